The registry tests check the manager's object and document lists piece by piece: a count in one assertion, single entries by index in others, sometimes a loop. The same list walk is also written out twice in the `Registered` check. This hides the simple expectation, which is what the list should contain and in which order, and a few tests compare a bare count where the contents matter. Where a test knows the expected entries outside a destruction bracket, it should compare them in order. Nothing checked today may be lost, and the manager's behaviour stays as it is.

The subject of these tests is two ordered lists inside `DezManager`: one for documents and one for every other object. The header promises that both keep registration order. The natural expectation is therefore a sequence of addresses, but the present assertions split that sequence into a count and separate index reads.

`DocumentsAndObjectsGoToTheirLists` shows the pattern most clearly. It asserts `GetDocumentCount() == documents + 1` and `GetObjectCount() == objects + 1`, and then asks for the entry at `documents` and the entry at `objects`. Those four assertions express two facts: the document list gained exactly `scene`, and the object list gained exactly `node`. The reader has to pair each count with its index to see that.

The other half of the duplication is in `Registered`. It contains two index loops that differ only in the getters they call and in the cast from `DezDocument*` to `DezObject*`. Any test that wants to see more than one entry has to write such a loop again or read each index separately, and the scene destruction test writes the loop to compare its 50 survivors.

I put the list walk into the fixture, once per list, as `ObjectsFrom` and `DocumentsFrom`. Each returns the addresses from a given index to the end. `Registered` then becomes a `std::find` over both results, which needs `<algorithm>`. It still compares addresses and dereferences nothing, so a test can go on asking about an object that has already been destroyed. The warning about address reuse remains just as necessary, and I keep it.

I choose a starting index because creating a scene registers objects of its own, so the expected list counts are mostly relative to a baseline. With `documents` equal to 3, the present lines expect a count of 4 and `scene` at index 3. The new line expects `DocumentsFrom(3)` to equal a list holding only `scene`. A missing entry gives an empty list, an extra one gives two elements, and a wrong one gives a different address, so each case that fails today still fails.

One alternative is a helper that takes a count and an expected entry and makes both assertions. That would shorten the tests, but it would only suit lists that grow by one entry, and a failure would point into the helper unless I added trace scopes. Returning a plain `std::vector` lets `EXPECT_EQ` do the comparison at the line of the test, with the container support that GoogleTest already has.

A single template for both lists is also possible, taking the count and entry getters as parameters. With two short functions, the member pointers or lambdas would be harder to read than the loops they replace. I prefer two explicit functions, with the cast to `DezObject*` kept in the document one so that both return the same type.

For the scene test, the old code asserts a total of `base + 50` and then loops over `kept`. The new code compares `ObjectsFrom(base)` with `kept` directly. If `kept[10]` and `kept[11]` were swapped, the old loop would fail at `i` equal to 10 and 11, while the new comparison fails once for the whole list. GoogleTest probably shortens the printout of a list of 50, so the message may show less per element, but the condition is just as strict. The later registration is appended to `kept` and the same comparison runs again, which now also confirms that the survivors stay in place when a new object arrives.

`Clear` has a short expected list. The three present lines assert a size of 2, `s2` at index 0 and `s1` at index 1. One comparison with `s2, s1` says the same. That expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. I leave the document check as a count: system objects come back reversed here, the libraries probably do too, and I do not want to fix an order that this test has never claimed.

In `RemoveObjectsOfType` the gain is in precision. Today the object count must return to `objects`, and four `Registered` calls look for particular addresses. I read both lists before the mesh and the patch exist and require both to come back equal. A live mesh cannot share an address with an entry already in those lists, so equality implies that neither the mesh nor the patch is registered, and the two negative checks become redundant. The checks for `plain` and `document` stay, because they also prove that these two were in the lists to begin with.

The class unregistration test currently reads the count after creating the object and expects one less afterwards. If I only compared the list before creation with the list at the end, a creation that failed to register anything would pass unnoticed. I therefore also require the list to gain exactly `object` before the class is unregistered. Afterwards `object` is dangling, but the final comparison involves only stored addresses and never follows that pointer.

The bracket test needs care. Until one level of a destruction bracket closes, the unregistered object still counts, and what an index read returns in that state is not something these tests establish. I leave those count assertions alone and change only the final one, which runs after the bracket has closed and the object has been registered again. The old line accepts any list of the right length. The new one requires the last entry, at `count - 1`, to be `object`, which follows from registration appending to the list.

Two other checks keep their form. The out-of-range reads at `-1` and at the document count still call `GetDocument` directly, because they test the getter's null result and not the list's contents. The second registration of `node` does become a list comparison: a duplicate entry would give two elements starting at `objects`, and a lost one would give none.

Nothing outside the tests changes, so the check that matters is whether each new comparison is at least as strict as what it replaces. Equal vectors mean equal length and equal entries at every position, which covers the count and index pairs. The places where a comparison asks for more, namely the re-registered object, the unchanged lists and the single created object, rest on the registration order that the manager documents.

@@ -3,6 +3,7 @@
 // and character-pose classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,38 @@
         if (mManager)
             mManager->Destroy();
     }
-    // Compares addresses and never dereferences the argument, so it can be asked about an object
-    // that has already been destroyed. Ask before creating anything new, since a new object could
-    // reuse the freed address. Both lists are searched because documents are kept apart from other
-    // objects.
+    // Entries of one of the manager's lists, in list order. Comparing two of these checks the
+    // number of entries, their identity and their order at once. Only addresses are compared, so a
+    // list read earlier may hold objects that have been destroyed since.
+    using ObjectList = std::vector<DezObject*>;
+
+    // The registered objects that are not documents, from the index to the end of the list. With a
+    // count read earlier as the index, this gives what was appended since, provided nothing before
+    // it was removed.
+    ObjectList ObjectsFrom(int first)
+    {
+        ObjectList objects;
+        for (int i = first; i < mManager->GetObjectCount(); ++i)
+            objects.push_back(mManager->GetObject(i));
+        return objects;
+    }
+    // The same for the documents, which the manager keeps apart from other objects.
+    ObjectList DocumentsFrom(int first)
+    {
+        ObjectList documents;
+        for (int i = first; i < mManager->GetDocumentCount(); ++i)
+            documents.push_back(static_cast<DezObject*>(mManager->GetDocument(i)));
+        return documents;
+    }
+    // Whether either list holds the object. Compares addresses and never dereferences the argument,
+    // so it can be asked about an object that has already been destroyed. Ask before creating
+    // anything new, since a new object could reuse the freed address.
     bool Registered(DezObject* object)
     {
-        for (int i = 0; i < mManager->GetObjectCount(); ++i)
-            if (mManager->GetObject(i) == object)
-                return true;
-        for (int i = 0; i < mManager->GetDocumentCount(); ++i)
-            if (static_cast<DezObject*>(mManager->GetDocument(i)) == object)
-                return true;
-        return false;
+        const ObjectList objects = ObjectsFrom(0);
+        const ObjectList documents = DocumentsFrom(0);
+        return std::find(objects.begin(), objects.end(), object) != objects.end() ||
+               std::find(documents.begin(), documents.end(), object) != documents.end();
     }
     DezManager* mManager = nullptr;
 };
@@ -69,17 +89,15 @@
     DezScene* scene = DezScene::Create(mManager, "scene");
     const int objects = mManager->GetObjectCount(); // the scene's own members included
     DezNode* node = DezNode::Create(mManager, "node");
-    EXPECT_EQ(mManager->GetDocumentCount(), documents + 1);
-    EXPECT_EQ(mManager->GetObjectCount(), objects + 1);
     // Both lists append, so the count read before a creation is the index of the new entry: with 3
-    // documents beforehand, the scene is at index 3.
-    EXPECT_EQ(mManager->GetDocument(documents), scene);
-    EXPECT_EQ(mManager->GetObject(objects), node);
+    // documents beforehand, the scene is at index 3 and nothing follows it.
+    EXPECT_EQ(DocumentsFrom(documents), ObjectList{scene});
+    EXPECT_EQ(ObjectsFrom(objects), ObjectList{node});
     // An index outside the list, on either side, yields null.
     EXPECT_EQ(mManager->GetDocument(-1), nullptr);
     EXPECT_EQ(mManager->GetDocument(mManager->GetDocumentCount()), nullptr);
     mManager->RegisterObject(node); // a second registration is ignored
-    EXPECT_EQ(mManager->GetObjectCount(), objects + 1);
+    EXPECT_EQ(ObjectsFrom(objects), ObjectList{node});
 }
 
 // Only asks the question and destroys nothing. None of these objects is explicitly connected to
@@ -201,12 +219,10 @@
     }
     EXPECT_EQ(mManager->GetObjectCount(), base + sceneObjects + 100);
     scene->Destroy();
-    ASSERT_EQ(mManager->GetObjectCount(), base + 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(mManager->GetObject(base + i), kept[static_cast<size_t>(i)]);
-    // Later registrations append after the survivors.
-    DezObject* later = DezObject::Create(mManager, "later");
-    EXPECT_EQ(mManager->GetObject(base + 50), later);
+    EXPECT_EQ(ObjectsFrom(base), kept);
+    // Later registrations append after the survivors, which stay where they are.
+    kept.push_back(DezObject::Create(mManager, "later"));
+    EXPECT_EQ(ObjectsFrom(base), kept);
 }
 
 TEST_F(RegistryTest, UnregisterInsideTheBracketWaitsForItsEnd)
@@ -229,7 +245,8 @@
     // Unregistering only takes the object off the list and does not delete it, so the pointer can
     // be registered again.
     mManager->RegisterObject(object);
-    EXPECT_EQ(mManager->GetObjectCount(), count);
+    // It was the last entry before, and registering appends, so it is the last entry again.
+    EXPECT_EQ(ObjectsFrom(count - 1), ObjectList{object});
 }
 
 // Objects flagged eSystem survive Clear, while the unflagged object and the scene with its own
@@ -245,9 +262,7 @@
     DezScene::Create(mManager, "scene");
     const int systemDocuments = 3; // the manager's three libraries
     mManager->Clear();
-    ASSERT_EQ(mManager->GetObjectCount(), 2);
-    EXPECT_EQ(mManager->GetObject(0), s2);
-    EXPECT_EQ(mManager->GetObject(1), s1);
+    EXPECT_EQ(ObjectsFrom(0), (ObjectList{s2, s1}));
     EXPECT_EQ(mManager->GetDocumentCount(), systemDocuments);
 }
 
@@ -255,21 +270,19 @@
 {
     DezDocument* document = DezDocument::Create(mManager, "document");
     DezObject* plain = DezObject::Create(mManager, "plain");
-    // Read before the mesh and patch exist, so the count must return to exactly this value once
-    // both are removed.
-    const int objects = mManager->GetObjectCount();
-    DezMesh* mesh = DezMesh::Create(mManager, "mesh");
-    DezPatch* patch = DezPatch::Create(mManager, "patch");
-    const int documents = mManager->GetDocumentCount();
+    // Read before the mesh and patch exist, so neither can be in these lists. Both lists must come
+    // back exactly like this: the mesh and the patch gone, nothing else lost or moved.
+    const ObjectList objects = ObjectsFrom(0);
+    const ObjectList documents = DocumentsFrom(0);
+    DezMesh::Create(mManager, "mesh");
+    DezPatch::Create(mManager, "patch");
     // Matches derived classes as well: the mesh and the patch go although neither was created as a
     // plain DezNodeAttribute.
     mManager->RemoveObjectsOfType(DezNodeAttribute::ClassId);
-    EXPECT_EQ(mManager->GetObjectCount(), objects);
-    EXPECT_FALSE(Registered(mesh));
-    EXPECT_FALSE(Registered(patch));
+    EXPECT_EQ(ObjectsFrom(0), objects);
+    EXPECT_EQ(DocumentsFrom(0), documents);
     EXPECT_TRUE(Registered(plain));
     EXPECT_TRUE(Registered(document));
-    EXPECT_EQ(mManager->GetDocumentCount(), documents);
 }
 
 TEST_F(RegistryTest, ManagerDestroysCharacterPosesInWipeMode)
@@ -306,14 +319,15 @@
 {
     DezClassId id =
         mManager->Internal_RegisterDezClass("Transient", DezObject::ClassId, &DezObject::Allocate);
+    const ObjectList before = ObjectsFrom(0);
     DezObject* object = mManager->CreateNewObjectFromClassId(id, "t");
     ASSERT_NE(object, nullptr);
-    const int count = mManager->GetObjectCount();
-    // Leaves object dangling, so only the counts are checked from here on. The caller's id becomes
-    // invalid too.
+    // Without this, an object that was never registered would pass the comparison at the end.
+    EXPECT_EQ(ObjectsFrom(static_cast<int>(before.size())), ObjectList{object});
+    // Leaves object dangling, so it is not used from here on. The caller's id becomes invalid too.
     mManager->Internal_UnregisterDezClass(id);
     EXPECT_FALSE(id.IsValid());
-    EXPECT_EQ(mManager->GetObjectCount(), count - 1);
+    EXPECT_EQ(ObjectsFrom(0), before);
     EXPECT_FALSE(mManager->FindClass("Transient").IsValid());
 }
 
